The window layout tests compare rectangles and edges with expected numbers, but none of them says that the window's controls must stay clear of one another and inside the client area. At 144 DPI only a few edges are pinned, so a rounding slip could push one control over its neighbour unnoticed. Please have the tests state this for the search, category, detail and list controls at 96, 120, 144, 168 and 192 DPI and in the shortened popup, for the parts of a result row, and for the list and footer. A failure should show the coordinates of the offending rectangles.

The layout checks are all about single values. At 144 DPI the closing lines pin `searchFrame.left`, the whole of `computerButton`, the right edge of the last detail button and `resultList.bottom`. Those are good anchors, but they say nothing about how the controls relate to each other. If the scope label slid up under the search frame at that DPI, these lines would still pass, because neither the label nor the frame's bottom edge appears in them.

The cause for concern is rounding. `dip(n, dpi)` is `mulDiv(n, dpi, 96)`, which rounds every constant separately to the nearest pixel. At 96 DPI nothing is rounded. At 120 DPI, 646 DIP is 807.5 and becomes 808, while 500 DIP is exactly 625. A position built from several rounded parts can drift a pixel or two from its neighbour's, and a narrow gap is where such a drift would show first.

One answer would be to write out the exact rectangles at every DPI, as is done at 96. I decide against it. A second and third table of numbers would have to be recomputed for each deliberate design change, and a reader could not easily tell from them whether two controls collide. What matters at the other scales is the relation itself, so I state that and leave the exact numbers where they already stand.

Two small predicates are enough. `allInside` takes an outer rectangle and a list, and requires each rectangle to have an area and to lie within the outer one. `noneOverlap` compares every pair in a list. Both return `testing::AssertionResult`, so an `EXPECT_TRUE` around them can explain itself. `Rect` declares no printing of its own, so a short `describe` turns its four edges into text, and the message also gives each rectangle's index in the list.

The exact meaning of overlap needs care, because `Rect::contains` treats `right` and `bottom` as exclusive. Two rectangles that merely touch therefore share no pixel and must pass. With `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the test `a.right > b.left` is `10 > 10`, which is false, so there is no overlap. Move the second one to start at 9 and it fails with `#0 {0, 0, 10, 10} overlaps #1 {9, 0, 20, 10}`. Detail buttons probably stand edge to edge, so a stricter rule would reject a correct layout.

The empty case is also worth deciding. An empty rectangle trivially fits almost anywhere, and a control that collapsed to nothing would slip through a containment check. So `allInside` rejects it with its own message. That means the helper must not be used on the deliberately tiny window, where the list is expected to have a height of 0. That check stays exactly as it is.

The window's own relations go into `expectControlsApart`, because several tests need the same set. It collects the search frame, the two buttons, the scope label, the category labels and icons, the detail buttons and the result list. The painted panels stay out. They are backgrounds that lie behind controls, so requiring them to be clear of the controls would be wrong.

The search box and the clear button need separate treatment, since they belong within the search frame. Putting them in the main list would make them collide with the frame by design. I check instead that both lie inside `searchFrame` and do not cover each other. This is what a user depends on: typed text must not run under the button that clears it.

The category highlight is the other special case. It is the icon rectangle grown by 5 x 6 DIP, so it naturally covers its own icon. At 96 DPI the present lines compare index 0 with `{19, 89, 74, 127}` and check that indices 7 and -1 give an empty rectangle, but those lines do not look at the highlights in between. The helper gathers the highlights of all categories together with the labels and requires that none of them meet. Since `allInside` rejects empty rectangles, it also pins that each valid index really yields a highlight.

At 96 and 144 DPI I call the helper at the end of the existing tests, on the layout they already have. The scales 120, 168 and 192 get a test of their own, which derives the client size from `windowWidthDip` and `windowHeightDip` and takes the scroll bar width as 17 DIP. The scales 120 and 168 are the interesting ones, because 1.25 and 1.75 leave fractions for many constants. The helper opens a `SCOPED_TRACE` with the size and the DPI, so a failure names the configuration it came from.

The shortened popup deserves the same check. Its list gives up 1292 - 1008 = 284 pixels, and the present lines confirm that height difference. They do not say that the shorter list still ends above the footer. I add the helper there with a client height of 1008, and compare the list's bottom with the top of the Re-Index button for the same client size. The product name's width of 120 in that call should not matter for the vertical position.

In a result row, the name rectangle is compared in full and `detail.top` equals `name.bottom`, but these lines leave the detail line's other edges open. It could start under the icon or reach below the row. Requiring icon, name and detail to be apart and within `row` closes that at both DPIs of the loop. The shared edge between name and detail is allowed by the touching rule.

For the footer, the nearby lines align the brand and the logo with the button's centre line. I add the result list, the status label, the button and the logo to one list and require that they stay inside the window and clear of each other, for each name width in the loop. The brand rectangle stays out, because the logo is positioned within it and would overlap it by design.

What remains is to confirm the new expectations against the real layout. The values at 96 DPI leave visible room between these groups, and the scaled gaps should absorb a pixel or two of rounding, so I expect the checks to hold. If one does not, the message gives both rectangles, and that would be a real layout fault to look at, not a reason to soften the check. No existing expectation changes, and the only new headers are `<string>` and `<vector>`.

@@ -3,8 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Every rectangle has an area and lies in outer; it may touch outer's edges.
+testing::AssertionResult allInside(const Rect& outer, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (r.empty()) {
+            return testing::AssertionFailure() << "#" << i << " " << describe(r) << " has no area";
+        }
+        if (r.left < outer.left || r.top < outer.top || r.right > outer.right || r.bottom > outer.bottom) {
+            return testing::AssertionFailure()
+                   << "#" << i << " " << describe(r) << " leaves " << describe(outer);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No two rectangles share a pixel; touching edges are fine.
+testing::AssertionResult noneOverlap(const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& a = rects[i];
+            const Rect& b = rects[j];
+            if (a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top) {
+                return testing::AssertionFailure()
+                       << "#" << i << " " << describe(a) << " overlaps #" << j << " " << describe(b);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The controls of a window of this size keep clear of each other. The painted
+// panels lie behind them and are left out.
+void expectControlsApart(const WindowLayout& l, int width, int height, int dpi) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi << " DPI");
+    const Rect client{0, 0, width, height};
+    std::vector<Rect> controls{l.searchFrame, l.computerButton, l.folderButton, l.scopeLabel, l.resultList};
+    controls.insert(controls.end(), l.categoryLabels.begin(), l.categoryLabels.end());
+    controls.insert(controls.end(), l.categoryIcons.begin(), l.categoryIcons.end());
+    controls.insert(controls.end(), l.detailButtons.begin(), l.detailButtons.end());
+    EXPECT_TRUE(allInside(client, controls));
+    EXPECT_TRUE(noneOverlap(controls));
+    // The search box and the clear button share the frame.
+    const std::vector<Rect> framed{l.searchBox, l.clearButton};
+    EXPECT_TRUE(allInside(l.searchFrame, framed));
+    EXPECT_TRUE(noneOverlap(framed));
+    // A highlight covers its own icon, but no label and no other highlight.
+    std::vector<Rect> highlights(l.categoryLabels.begin(), l.categoryLabels.end());
+    for (int i = 0; i < categoryCount; ++i) {
+        highlights.push_back(categoryHighlightRect(l, i, dpi));
+    }
+    EXPECT_TRUE(allInside(client, highlights));
+    EXPECT_TRUE(noneOverlap(highlights));
+}
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
     EXPECT_EQ(mulDiv(38, 144, 96), 57);
@@ -40,6 +101,7 @@
     EXPECT_EQ(categoryHighlightRect(l, 0, 96), (Rect{19, 89, 74, 127}));
     EXPECT_TRUE(categoryHighlightRect(l, 7, 96).empty());
     EXPECT_TRUE(categoryHighlightRect(l, -1, 96).empty());
+    expectControlsApart(l, 500, 646, 96);
 }
 
 TEST(WindowLayout, At144DpiEveryConstantScales) {
@@ -53,12 +115,21 @@
     // The last detail button takes the remainder of the content width.
     EXPECT_EQ(l.detailButtons[5].right, 24 + 702);
     EXPECT_EQ(l.resultList.bottom, 969 - 57 - 12);
+    expectControlsApart(l, W, H, 144);
 }
 
 TEST(WindowLayout, ANarrowWindowKeepsTheSearchBoxUsable) {
     const WindowLayout l = layoutWindowRects(160, 646, 96, 17);
     EXPECT_EQ(l.searchBox.width(), 80);
     EXPECT_EQ(l.listColumnWidth, 120);
+}
+
+// Each constant is rounded on its own; that must not push a control into the next.
+TEST(WindowLayout, ControlsStayApartAtOtherScales) {
+    for (const int dpi : {120, 168, 192}) {
+        const int width = dip(windowWidthDip, dpi), height = dip(windowHeightDip, dpi);
+        expectControlsApart(layoutWindowRects(width, height, dpi, dip(17, dpi)), width, height, dpi);
+    }
 }
 
 // A popup shortened to fit its work area: only the list gives up height.
@@ -70,6 +141,8 @@
     EXPECT_EQ(fitted.detailButtons, full.detailButtons);
     EXPECT_EQ(fitted.resultList.top, full.resultList.top);
     EXPECT_EQ(fitted.resultList.height(), full.resultList.height() - (1292 - 1008));
+    expectControlsApart(fitted, 1000, 1008, 192);
+    EXPECT_LE(fitted.resultList.bottom, layoutFooterRects(1000, 1008, 192, 120).reindexButton.top);
     // Shorter than the controls: the list is empty, never upside down.
     const WindowLayout tiny = layoutWindowRects(500, 200, 96, 17);
     EXPECT_EQ(tiny.resultList.height(), 0);
@@ -90,6 +163,8 @@
         EXPECT_EQ(name, (Rect{icon.right + dip(8, dpi), 84 + dip(4, dpi), 460 - dip(10, dpi),
                               84 + dip(4, dpi) + dip(18, dpi)}));
         EXPECT_EQ(detail.top, name.bottom);
+        EXPECT_TRUE(allInside(row, {icon, name, detail}));
+        EXPECT_TRUE(noneOverlap({icon, name, detail}));
         const int textHeight = dip(18, dpi);
         const Rect box = renameBoxRect(row, dpi, textHeight, {3, 1});
         EXPECT_EQ(box.left + 3, name.left);
@@ -130,6 +205,11 @@
             const int centre = f.reindexButton.top + f.reindexButton.height() / 2;
             EXPECT_EQ(f.brand.top + f.brand.height() / 2, centre);
             EXPECT_LE(std::abs(logo.top + logo.height() / 2 - centre), 1);
+            // The list ends above the footer, whose parts keep clear of each other.
+            const WindowLayout l = layoutWindowRects(dip(500, dpi), dip(646, dpi), dpi, dip(17, dpi));
+            const std::vector<Rect> parts{l.resultList, f.statusLabel, f.reindexButton, logo};
+            EXPECT_TRUE(allInside(Rect{0, 0, dip(500, dpi), dip(646, dpi)}, parts));
+            EXPECT_TRUE(noneOverlap(parts));
         }
     }
 }
